The recovery tests check the journal after a single crash on a single roll, and a lost port only up to the pause. The operator's place in a roll also has to survive repeated crashes, several unfinished rolls with one file gone, and a job started and stopped before a hole goes out. A job paused by a lost port has to finish once the port is open again, with every hole sent exactly once. Please cover these cases. Please also check what the journal file says, not just whether it exists, and let no test inherit another's journal.

The crash test drops the program once, when the next note is 41, and then makes it anew on the same settings folder. That proves the basic promise of the journal, but only for one crash and one roll. A real interruption can come again during the continued job, and an operator can have more than one roll lying unfinished. Those situations depend on the journal being brought up to date in a later run, and the single crash at 41 says nothing about that.

The halts test has a similar limit. For its "vanish" event it asks whether the journal file exists, and that is all it asks of the file. A journal naming the wrong hole or the wrong roll would pass that check. I want the content compared, because the content is what the next start offers to the operator.

The journal header gives me what I need for that. journalText turns a list of JournalEntry values into the text of the file, and RollIdentity::of describes a roll file by path, size and modification time. So the expected file can be built from the roll path and the last hole sent, and compared with what readFile returns. I prefer this to searching the file for "sent 40", since that would repeat the format in the test and would miss a surplus entry.

Exact content only works if every test starts from a known folder. At present cleanup removes the roll and leaves the journal, so an entry from one test can still be there when the next one starts. With whole-file comparison that would put a surplus roll into the result. Cleanup therefore has to remove the journal as well, together with the extra roll files that the new cases need.

The crash itself is three statements in a block of its own: make the program, open the roll, punch to 41. Several cases now need the same thing with other rolls and holes, so I make it a helper, crashAt. It returns the lines the port received, because those lines are the evidence for the most important property. I do not wait for the journal inside it. The present block does not wait either, and adding a wait would quietly weaken what the existing test asks of a program that is dropped.

That property is that no hole is sent twice and none is skipped, over all runs together. Checking only the next note after each crash would not show it. If I join the lines of each crashed run with those of the last run, the result must equal the composed lines from hole 1 on. One comparison then covers order, omissions and repetitions.

Take crashes at next notes 41 and 80. The first run sends holes 1 to 40, and the journal must say 40. The second run continues at 41, sends 39 lines, and the journal must say 79. The last run opens at " 80" and sends the remaining 57 of the 136 holes. The present test stops after the first of these steps and goes straight to the end of the roll, so a journal that failed to advance in a continued job would go unnoticed.

The ends of the roll deserve rows of their own. A crash with next note 2 leaves an entry whose last hole is 1, the smallest one that can exist. A crash with next note 136 leaves one single hole to punch, which is where a wrong comparison with the hole count would show. Crashes at 2, 3 and 4 make every crashed run send just one line.

For several rolls I use copies of the same roll under different names. The path is part of the identity, so the copies count as different rolls, and I know that each has 136 holes. JobJournal::MaxEntries is 4, so five crashed rolls also test the limit. With next notes 11, 21, 31, 41 and 51, the file should hold last holes 50, 40, 30 and 20, newest first. The header does not say outright that the oldest roll gives way, but the order of the entries and the need to record the running job make that the probable rule.

In the same case I delete the third copy before the program starts again. The journal is documented to drop a roll whose file is gone, so its "Unfinished roll found" line must not appear, while the others must still come up at their own holes. The first copy, pushed out by the limit, opens at "1". Punching the second copy to its end must then leave exactly the fifth and fourth in the file.

Stop after a crash has two outcomes that are easy to confuse. The header says that a job which sent nothing leaves the entry of its roll in place, while any other ended job takes its entry away. So Start followed by Stop and Yes must keep 40 in the journal, and the next program must offer " 41". If one hole has gone out first, the journal must be gone and the roll must open at "1". A two-row test shows that contrast clearly.

The lost port needs the other half of its story. I let it vanish after hole 10 and run the clock on for a second, so that the punching loop lets go of its hole. One attempt to open the port is refused, which must leave Open port available, and the next one succeeds. Opening must not send anything by itself. Resume then has to bring the port's record to all 136 lines, with the pause note and the completion note both given.

I considered adding these as further rows of the existing data tables. The crash table varies what happens to the roll after one fixed crash, and its body has branches for that already. More columns for the number of crashes, the number of rolls and Stop would make it hard to read. Separate tests keep each sequence visible, and the existing cases keep all their checks.

The row that completes a job on another roll can also be stricter at little cost. Its comment says that the unfinished roll stays in the journal, and now the file is compared at that moment. The tests drive the program through the same buttons and the same virtual clock as before, so nothing in them depends on real time except the bounded wait for the journal to reach the disk.

@@ -1,5 +1,6 @@
 #include "extras/extrasettingsdialog.h"
 #include "job/jobcontrolspanel.h"
+#include "job/jobjournal.h"
 #include "remote/remotepanel.h"
 #include "settings/settingspanel.h"
 #include "tests/support/apprig.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
+
+#include <utility>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -31,16 +34,24 @@
 
 // The job in the whole program: a click reaching it and the window following
 // (which controls each state enables is the job's own test); its journal
-// across a crash (the program dropped mid-job and made anew on the same
-// settings folder); the notes of a job that halts on its own, and what the
-// remote view tells of it; and a roll file or settings folder failing under
-// a job.
+// across crashes (the program dropped mid-job and made anew on the same
+// settings folder), with one unfinished roll or several, and after Stop; the
+// notes of a job that halts on its own, and what the remote view tells of it;
+// a lost port that comes back; and a roll file or settings folder failing
+// under a job.
 class TestRecovery : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { QVERIFY(QFile::copy(samplePath("koraal-52.prt"), roll())); }
-    void cleanup() { QFile::remove(roll()); }
+    // No test finds the journal or the rolls of the one before.
+    void cleanup()
+    {
+        QFile::remove(journal());
+        QFile::remove(roll());
+        for (int i = 1; i <= OtherRolls; ++i)
+            QFile::remove(otherRoll(i));
+    }
 
     void buttonsFollowTheJob()
     {
@@ -97,11 +108,8 @@
     {
         QFETCH(QString, reopened);
         QFETCH(QString, shown);
-        {
-            AppRig crashed(Adapter, m_dir.path() + u'/');
-            crashed.open(roll());
-            crashed.punch(41);
-        }
+        crashAt(roll(), 41);
+        QCOMPARE(readFile(journal()), journalText({entry(roll(), 40)}));
         if (reopened == u"replaced"_s) {
             QVERIFY(QFile::remove(roll()) &&
                     QFile::copy(samplePath("mars-headers-last.prt"), roll()));
@@ -115,6 +123,8 @@
             // A whole job on another roll leaves the unfinished one in the journal.
             rig.open(samplePath("wals-in-g-45.prt"));
             rig.punch();
+            QVERIFY(rig.app.core.journal.waitUntilWritten(10000));
+            QCOMPARE(readFile(journal()), journalText({entry(roll(), 40)}));
             reopened.clear();
         }
         const qsizetype sent = rig.port.writes().size();
@@ -138,6 +148,108 @@
         QCOMPARE(QList<int>({bar->value(), bar->maximum()}), QList<int>({96, 96}));
         QVERIFY(rig.app.core.journal.waitUntilWritten(10000));
         QVERIFY(!QFile::exists(journal()));
+    }
+
+    void crashAfterCrash_data()
+    {
+        QTest::addColumn<QList<int>>("nexts"); // the next note at each crash
+        QTest::newRow("after the first hole") << QList<int>{2};
+        QTest::newRow("before the last hole") << QList<int>{136};
+        QTest::newRow("twice") << QList<int>{41, 80};
+        QTest::newRow("after every hole") << QList<int>{2, 3, 4};
+    }
+
+    // However often the program crashes on a roll, the runs together send each
+    // hole once, in order.
+    void crashAfterCrash()
+    {
+        QFETCH(QList<int>, nexts);
+        QList<QByteArray> sent;
+        for (int next : std::as_const(nexts)) {
+            sent += crashAt(roll(), next);
+            QCOMPARE(readFile(journal()), journalText({entry(roll(), next - 1)}));
+        }
+
+        AppRig rig(Adapter, m_dir.path() + u'/');
+        rig.open(roll());
+        QCOMPARE(rig.app.window.controlsPanel()->txtNextNote->text(),
+                 u" %1"_s.arg(nexts.last()));
+        const QList<QByteArray> lines = composed(rig.app.core, 1);
+        rig.punch();
+        QCOMPARE(sent + rig.port.writes(), lines);
+        QVERIFY(rig.app.core.journal.waitUntilWritten(10000));
+        QVERIFY(!QFile::exists(journal()));
+    }
+
+    // One unfinished roll more than the journal holds: the oldest gives way,
+    // one whose file is gone is dropped, and the others each continue at their
+    // own hole.
+    void unfinishedRolls()
+    {
+        QList<JournalEntry> left; // the newest first, as in the journal
+        for (int i = 1; i <= OtherRolls; ++i) {
+            QVERIFY(QFile::copy(roll(), otherRoll(i)));
+            crashAt(otherRoll(i), 10 * i + 1);
+            left.prepend(entry(otherRoll(i), 10 * i));
+        }
+        left.removeLast();
+        QCOMPARE(readFile(journal()), journalText(left));
+
+        const int gone = 3;
+        QVERIFY(QFile::remove(otherRoll(gone)));
+        AppRig rig(Adapter, m_dir.path() + u'/');
+        QVERIFY(!rig.app.core.log.text().contains(
+            u"Unfinished roll found: %1, continue"_s.arg(otherRoll(gone))));
+        for (int i = 1; i <= OtherRolls; ++i) {
+            if (i == gone)
+                continue;
+            rig.open(otherRoll(i));
+            QCOMPARE(rig.app.window.controlsPanel()->txtNextNote->text(),
+                     i == 1 ? u"1"_s : u" %1"_s.arg(10 * i + 1));
+        }
+
+        // Roll 2 punched to its end: rolls 5 and 4 remain.
+        rig.open(otherRoll(2));
+        const QList<QByteArray> rest = composed(rig.app.core, 21);
+        rig.punch();
+        QCOMPARE(rig.port.writes(), rest);
+        QVERIFY(rig.app.core.journal.waitUntilWritten(10000));
+        QCOMPARE(readFile(journal()), journalText(left.first(2)));
+    }
+
+    void stopAfterCrash_data()
+    {
+        QTest::addColumn<bool>("sends"); // a hole goes out before Stop
+        QTest::newRow("nothing sent, the place kept") << false;
+        QTest::newRow("a hole sent, the place given up") << true;
+    }
+
+    void stopAfterCrash()
+    {
+        QFETCH(bool, sends);
+        crashAt(roll(), 41);
+        const QByteArray kept = journalText({entry(roll(), 40)});
+        {
+            AppRig rig(Adapter, m_dir.path() + u'/');
+            JobControlsPanel *c = rig.app.window.controlsPanel();
+            rig.open(roll());
+            rig.port.setCts(true);
+            c->cmdOpenport->click();
+            c->cmdStart->click();
+            if (sends) {
+                c->cmdResume->click();
+                rig.clock.advance(200);
+            }
+            c->cmdStop->click();
+            c->cmdStopYes->click();
+            QCOMPARE(remoteStatusOf(rig.app.core).outcome, RemoteStatus::Outcome::Stopped);
+            QCOMPARE(rig.port.writes().size(), sends ? 1 : 0);
+            QVERIFY(rig.app.core.journal.waitUntilWritten(10000));
+            QCOMPARE(readFile(journal()), sends ? QByteArray() : kept);
+        }
+        AppRig rig(Adapter, m_dir.path() + u'/');
+        rig.open(roll());
+        QCOMPARE(rig.app.window.controlsPanel()->txtNextNote->text(), sends ? u"1"_s : u" 41"_s);
     }
 
     // The roll file deleted or replaced after opening changes nothing that is
@@ -183,6 +295,8 @@
         QCOMPARE(rig.notifier.notes, QStringList{note});
         QVERIFY(rig.app.core.journal.waitUntilWritten(10000));
         QCOMPARE(QFile::exists(journal()), event == "vanish");
+        if (event == "vanish")
+            QCOMPARE(readFile(journal()), journalText({entry(roll(), 10)}));
 
         QFETCH(RemoteStatus::Outcome, outcome);
         const AppCore &core = rig.app.core;
@@ -196,6 +310,38 @@
         QStringList logLines = core.log.text().split(u"\r\n"_s);
         logLines.removeLast();
         QCOMPARE(remote.log, logLines.mid(logLines.size() - 20));
+    }
+
+    // The port lost mid-job, refused once and then opened again: Resume goes
+    // on with the first hole not sent.
+    void portComesBack()
+    {
+        AppRig rig(Adapter, m_dir.path() + u'/');
+        const AppCore &core = rig.app.core;
+        JobControlsPanel *c = rig.app.window.controlsPanel();
+        rig.open(roll());
+        const QList<QByteArray> lines = composed(core, 1);
+        rig.punch(11);
+        rig.port.vanish();
+        rig.clock.advance(1000); // the loop lets go of its hole
+
+        rig.port.failOpens(PortError::NotFound);
+        c->cmdOpenport->click();
+        QVERIFY(!core.portController.portOpen() && c->cmdOpenport->isEnabled());
+        rig.port.failOpens(PortError::None);
+        c->cmdOpenport->click();
+        QVERIFY(core.portController.portOpen());
+        QCOMPARE(c->txtNextNote->text(), u" 11"_s);
+        QCOMPARE(rig.port.writes(), lines.first(10));
+
+        c->cmdResume->click();
+        rig.run();
+        QCOMPARE(rig.port.writes(), lines);
+        QCOMPARE(rig.notifier.notes.size(), 2); // the pause, then the end
+        QVERIFY(rig.notifier.notes.last().startsWith(u"Roll completed: "_s));
+        QCOMPARE(remoteStatusOf(core).outcome, RemoteStatus::Outcome::Completed);
+        QVERIFY(rig.app.core.journal.waitUntilWritten(10000));
+        QVERIFY(!QFile::exists(journal()));
     }
 
     // The remote view: off at start; its panel in the extra settings turns it
@@ -260,8 +406,28 @@
     }
 
 private:
+    static constexpr int OtherRolls = JobJournal::MaxEntries + 1;
+
     QString roll() const { return m_dir.filePath(u"roll.prt"_s); }
+    // Where a test puts more rolls, 1 to OtherRolls.
+    QString otherRoll(int number) const { return m_dir.filePath(u"other%1.prt"_s.arg(number)); }
     QString journal() const { return m_dir.filePath(JobJournal::fileName()); }
+
+    // The journal's entry for the roll file as it is now.
+    static JournalEntry entry(const QString &path, int lastSent)
+    {
+        return {RollIdentity::of(path), lastSent};
+    }
+
+    // Punches the roll until next is the next note, then drops the program
+    // with the job running. Returns what the port got.
+    QList<QByteArray> crashAt(const QString &path, int next) const
+    {
+        AppRig crashed(Adapter, m_dir.path() + u'/');
+        crashed.open(path);
+        crashed.punch(next);
+        return crashed.port.writes();
+    }
 
     QTemporaryDir m_dir;
 };
